Saving a transcription note accepts its date in only one form, month first with two-digit parts, seconds and an AM/PM mark. "12/01/2026", "12/01/2026 15:04:05" and the year-first text the embedded database keeps its own datetimes in are all refused with a conversion error, although SQL Server normally converts such texts. The amount is also rounded to two places, although money has four. The save should take these usual dates, including single-digit months, days and hours, and keep all four places, so that the embedded hospital stores what the server would. Unreadable dates must still fail with today's message.

The save stands in for a server procedure that receives every argument as text. It reads @TransDate with a single QDateTime::fromString call and the format "MM/dd/yyyy hh:mm:ss AP". Anything that format does not match raises "Conversion failed when converting date and/or time from character string.", which is the server's own wording. The server, however, uses that wording for text it really cannot convert, while this code uses it for text that merely differs from one layout.

Three inputs show the gap. "12/01/2026" has no time, "12/01/2026 15:04:05" has no AM/PM mark, and "2026-12-01 15:04:05" starts with the year. All three fail at the isValid check today. "12/1/2026 3:04:05 PM" is how VB shows a datetime by default, as the comment on vbDateText says, and it does not fit either, because MM, dd and hh ask for two digits. With the new reading, the first text becomes midnight on 1 December 2026 and the two 24-hour texts become 15:04:05 on that day. The VB text also becomes 15:04:05.

The amount has a smaller problem of the same kind. Decimal::parse keeps ten-thousandths, but amount->toString() uses its default of two places when the INSERT text is built. "12.3456" is parsed exactly and then written as 12.35. Passing db::Decimal::kScale writes 12.3456 instead, and "125.5" goes in as 125.5000, which is the same number as 125.50. I assume the Amount column is money, as the error text beside it suggests; the table definition should be checked for that.

For the dates I keep the present format as the first attempt. Any text that is accepted today therefore produces exactly the value it produces today, and the wider reading only runs for text that would have been refused. After it comes db::parseCanonicalDateTime, which already reads the embedded database's sortable form, also without the milliseconds or the time. Reusing it is better than writing a second year-first parser here. Whether it also takes a T between date and time still has to be checked, so I make no promise about that separator.

For the month-first texts I considered a list of further Qt format strings. Optional seconds, an optional mark and an optional time multiply into several formats, and each would depend on how leniently Qt treats leading zeros under M, d and h. One regular expression states the accepted shape directly and takes one or two digits for month, day and hour. QRegularExpression belongs to Qt Core, which the code already uses, so it costs one include. Declaring the parameter as a DateTime would be another way, but it would probably move the conversion, and the wording of its error, out of this procedure.

The twelve-hour clock needs care. 12 AM has to become hour 0 and 12 PM hour 12, which hour % 12 plus twelve for PM gives. An hour of 0 or 13 next to a mark is refused. That may be stricter than the server for something like "13:00 PM", but such text is contradictory and it is refused today, so nothing that works now is lost.

Invalid parts also need an explicit check. A QDateTime built from a valid date and an invalid time can fall back to midnight, so "12/1/2026 25:00" could quietly be saved as the start of the day. I therefore test QDate and QTime separately and return an invalid QDateTime if either is bad. "13/40/2026" fails at the date in the same way. When the time is left out, its captures are empty and toInt gives 0, which is the midnight I want.

The error is thrown in one place, after all three readings have failed, with the same text as before. An empty @TransDate matches neither month-first reading and is not in the sortable form, so it should keep failing. The server would probably turn empty text into its base date, but a note dated 1900 helps nobody, so I leave that difference alone. The amount's own error is also unchanged.

A test should save one note for each accepted form and compare the stored TransDate, including 12:00 AM and 12:00 PM. It should save the ward's present form to show that its value has not moved, and an amount of 12.3456 to show all four places. It should also check that "12/1/2026 25:00", "13/40/2026" and plain words are refused with the existing message and leave no row behind.

@@ -4,14 +4,54 @@
 #include "platform/db/decimal.h"
 #include "platform/db/error.h"
 #include "platform/db/sql_text.h"
+#include "platform/db/value.h"
 #include "procedure_helpers.h"
 #include "procedures.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace localdb {
 
 namespace {
+
+// A month-first date as typed or shown: one or two digits for month, day and
+// hour; the seconds, the AM/PM mark or the whole time may be left out.
+// Invalid when the text is not of that form or names no real date or time.
+QDateTime monthFirstDateTime(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})"
+                       "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*(AM|PM))?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return {};
+    // A part left out reads as 0.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    int hour = number(4);
+    const QString half = match.captured(7).toUpper();
+    if (!half.isEmpty()) {
+        // 12 AM is midnight, 12 PM noon.
+        if (hour < 1 || hour > 12) return {};
+        hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
+    }
+    const QDate day(number(3), number(1), number(2));
+    const QTime time(hour, number(5), number(6));
+    // Checked apart: a valid date with an invalid time could pass as midnight.
+    if (!day.isValid() || !time.isValid()) return {};
+    return QDateTime(day, time);
+}
+
+// The note's date from its text: the form the ward sends, another month-first
+// form, or the sortable form the embedded database keeps its datetimes in.
+QDateTime noteDateTime(const QString& text) {
+    QDateTime when = QDateTime::fromString(text, QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
+    if (!when.isValid()) when = monthFirstDateTime(text);
+    if (!when.isValid()) when = db::parseCanonicalDateTime(text);
+    if (!when.isValid())
+        throw db::Error(
+            QStringLiteral("Conversion failed when converting date and/or time from character string."));
+    return when;
+}
 
 // The argument order of the ward's call; the three fixed markers ("I", two
 // blanks, "Y") are taken and not kept.
@@ -24,11 +64,7 @@
     const auto quoted = [&context](const char* name) {
         return db::quote(context.text(QString::fromLatin1(name)).trimmed());
     };
-    const QDateTime written = QDateTime::fromString(context.text(QStringLiteral("@TransDate")).trimmed(),
-                                                    QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
-    if (!written.isValid())
-        throw db::Error(
-            QStringLiteral("Conversion failed when converting date and/or time from character string."));
+    const QDateTime written = noteDateTime(context.text(QStringLiteral("@TransDate")).trimmed());
     const std::optional<db::Decimal> amount =
         db::Decimal::parse(context.text(QStringLiteral("@Amount")).trimmed());
     if (!amount) throw db::Error(QStringLiteral("Error converting data type varchar to money."));
@@ -39,8 +75,8 @@
             "StationID, IsGeneric, AssessNum, RoomID, Status) VALUES (%1, %2, %3, %4, %5, %6, %7, "
             "%8, %9, %10, %11, %12, %13, %14, %15, %16, %17, 'PENDING')")
             .arg(quoted("@HospNum"), quoted("@IdNum"), quoted("@PatientType"), quoted("@ItemID"),
-                 amount->toString(), quoted("@Quantity"), quoted("@Dosage"), quoted("@RevenueID"),
-                 db::sqlDateTime(written))
+                 amount->toString(db::Decimal::kScale), quoted("@Quantity"), quoted("@Dosage"),
+                 quoted("@RevenueID"), db::sqlDateTime(written))
             .arg(quoted("@DoctorID"), quoted("@UserID"), quoted("@Remarks"), quoted("@Description"),
                  quoted("@StationID"), quoted("@IsGeneric"), quoted("@AssessNum"), quoted("@RoomID")));
     return {};
